When a stream request is rebuilt with a narrower selection, a deselected block still reports the start index from the earlier selection, which looks like a valid frame offset. A deselected block should report start index 0, as in a request that never selected it.

SetupStreaming rebuilds a request in place, and the block lambda handles one stream block at a time. It always writes the active flag from the selection bit, but it assigns start only when that flag is true. A block that was selected last time and is not selected now therefore ends up with active false and a start index from the previous layout. The present comment admits this and leaves the reader to check the flag first. The session keeps one Request and calls SetupStreaming on it again, so such leftovers can arise in normal use.

Take XYData, the first block. When it is selected, n is 0 and StreamHeaderLength is 3, so XYStartIndex becomes 3. If the same request is then rebuilt without XYData, XYStartIndex still reads 3 today, although that offset now belongs to whichever block comes first. With the new behaviour it reads 0. Similarly, after ProxStatus and Counts the CSStartIndex is 33. Rebuilding with ProxStatus alone leaves it at 33 now, just past the 30 bytes of the status block, and gives 0 afterwards.

I write start in both cases inside the lambda, because the active flag is already decided there and every block passed through it gets the same treatment. Assigning a default TStreamRequest to the whole object would also clear the old values, but it would build another 32768-byte StreamBytes array for the sake of a few integers. Zero is the right value because the members are initialised to it, and a selected block can never start there: its index includes the three header bytes, so it is at least 3. A named constant next to the block lengths records that reasoning.

Selected blocks still go through append with the same arguments, so their indexes and the running count n do not change. The active flag remains the proper test for whether a block is present, since 0 is still a readable offset in the frame, and the comment should keep saying so. A test should build one request with every block selected, rebuild it with Counts only, and compare each start index with those of a fresh request given the same Counts selection. It should also check that selecting a block again restores its real index.

@@ -15,6 +15,11 @@
 constexpr int ChannelBlockLength = 300; // one word per channel
 constexpr int ALPCountsLength = 22;     // integrated count and ten individual counts
 constexpr int ALPLTALength = 2;
+
+// Start index of a block that is not in the frame. A selected block starts after the header, so
+// its index is never below StreamHeaderLength and cannot be mistaken for this one.
+constexpr int UnselectedStartIndex = 0;
+static_assert(UnselectedStartIndex < StreamHeaderLength, "must not be the start of a selected block");
 } // namespace
 
 // n is the payload length so far: the block starts there, shifted by the header, and n then moves
@@ -41,11 +46,15 @@
     int n = 0;
 
     // Blocks lie back to back in call order, which is not bit order: ALPProxStatus precedes
-    // ALPCounts. An unselected block keeps its old start index, so check its active flag first.
+    // ALPCounts. The request may have been built before with another selection, so the start index
+    // of an unselected block is reset here; otherwise it would still point into the old layout.
+    // The active flag remains the test for whether a block is present.
     auto block = [&](quint16 bit, bool &active, int &start, quint16 address, int length) {
         active = (selection & bit) != 0;
         if (active)
             start = append(address, length, n);
+        else
+            start = UnselectedStartIndex;
     };
     block(StreamSel::XYData, XYActive, XYStartIndex, adr.adr_MaxTouchLocation,
           adr.const_len_XYDadta + adr.len_XYData * MaxMultiTouches);
